When a handler faults while an error box opened by `ShowException` is still up, the new fault is handed straight to the error report, on top of the box the user is reading. A window that faults whenever it repaints can pile up boxes this way.

A report that arrives while such a box is open, from `HandleException` or `ShowException`, should wait and appear after the box is dismissed, in order of arrival. A message already shown or waiting in that sequence should not be repeated. If `Terminate` is called meanwhile, the waiting reports should be dropped.

`HandleException` turns a fault into a message with `runtime::DescribeFault` and calls `ShowException`, which calls `errorReport_->Show` unconditionally. `Show` is modal: it keeps the program's windows disabled until the box is dismissed, so events are still being delivered while the call is in progress. Any of those events can fault, and the fault comes back through `HandleException` into `ShowException` while the first `Show` has not returned. Nothing in these functions asks whether a box is already open.

Disabling the windows stops input, but it does not stop painting or a change of regional settings. A window whose painting faults is the worst case. The box opens, the window behind it is repainted, the same fault occurs, and another report starts inside the first. The user then has to dismiss one box per repaint, probably with the newest on top and the oldest, most telling one at the bottom.

Take three faults: `EOverflow` first, then `EZeroDivide` twice while the first box is open. Today `Show` is called three times, each call nested in the one before. The texts are "Floating point overflow.", "Floating point division by zero." and "Floating point division by zero." again. With the new behaviour the first call opens its box as before, and the two later reports go into a list. The list ends up holding two messages, because the second `EZeroDivide` matches one that is already there. When the overflow box is dismissed, the division box follows, and then the call returns.

The natural owner of the waiting list is the `ShowException` call that opened the box, because that call regains control when the box is dismissed. I therefore make the list a local object, `TReportRound`, which registers itself while it exists. A report that finds a round registered and a box open adds its message to that round and returns. The outer call then works through the list in a plain loop, so a report added while the second box is up is still picked up by the same loop.

I considered posting the waiting faults to the event loop instead. A posted call could run while the box is still open, since the box needs event delivery too, so it would have to keep reposting itself. It could also be left undelivered when the loop ends. The loop in the outer call has neither problem and needs no further bookkeeping. Members on `TApplication` would work as well, but the state only matters for the length of one call, and a stack object clears itself if `Show` throws.

The test for waiting has two halves, and both are needed. `ModalBox()` alone is not enough: `ErrorReport()` is public, so someone can open a box directly on the `TErrorReport`. No round would exist then, and a message kept aside would have nobody to show it. In that case `ShowException` opens its own box at once, as it does today. The registered round alone is not enough either. With a message box hook installed there is probably no real box, so `ModalBox()` should be null, and a report raised inside the hook should still reach the hook immediately.

That second case means one round can start inside another. Each `TReportRound` therefore remembers the round that was registered before it and restores it in its destructor. A small window just before or after a real box is up, when `ModalBox()` may be null although the outer call has not returned, is handled the same way. The inner report gets its own round and is shown directly, and the outer round continues afterwards.

Repeats are compared against every message of the round, including those already shown. Comparing with the open box only would not be enough. Two windows that fault with different messages at each repaint would keep feeding each other: while the first message is up the second is added, while the second is up the first is added again, and the sequence never ends. With the whole round remembered, each distinct message appears once. A fault that recurs after the round has finished starts a new round and gets a box again, so a persistent problem does not fall silent for the rest of the run.

`Terminate` needs attention because it can be called while a box is open, for example when the desktop session ends. It calls `QCoreApplication::exit(0)`, which should also end the loop the box is running in, so the outer `ShowException` would regain control. Without further care it would then open the next waiting box in a program that is trying to stop. `Terminate` therefore marks all registered rounds as ended. An ended round shows nothing more and accepts nothing more.

I mark the rounds rather than test `terminated_` in the loop. A fault reported after the run has ended still deserves its box, as it gets today, and so do reports that arrive during that box. Only a `Terminate` that happens during a round cuts the round short. For the same reason the first message of a round is always shown, since the round has just been created at that point.

Some details of the loop matter. It builds the text with `runtime::ErrorReportText` before calling `Show`, so a list that grows and reallocates during the call cannot invalidate what the box was given. The title is taken by reference to `title_`, so a title set between two boxes is used for the next one. If `Show` throws, `HandleException` still swallows the exception. The messages that were waiting behind the failed box are then lost with the round, and I say so in the comment there.

The visible change for a direct caller of `ShowException` is that the call can now return before its message has been on the screen, though only when a box is already open. `ShowFatalError` keeps calling `ShowFatal` directly and opens no round. It serves faults while the windows are created, and I would still have to check whether `ModalBox()` reports that box at all.

A test should work with the real box rather than the hook, because the waiting depends on `ModalBox()`. With a box open it should report one different message and one repeat, check that the open box stays the only one, dismiss it, and expect exactly one more with the different text. A second case should call `Terminate` with a report waiting and expect no further box. A third should raise a report from inside the hook and expect the hook to be called again at once.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pictures/detail/program_icon.h"
 #include "runtime/faults.h"
@@ -15,9 +20,61 @@
 #include "vcl/detail/qt_application.h"
 #include "vcl/detail/qt_bridge.h"
 #include "vcl/detail/signal_end.h"
+#include "vcl/error_report.h"
 #include "vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// The reports one call of ShowException answers for: the one it was called
+// with, and those that come while its box is open. They are shown one after
+// the other, each message once. A round lives as long as that call; one
+// begun inside another (a message box hook that reports) stands in front of
+// it until it is over.
+class TReportRound {
+  public:
+    TReportRound() noexcept : outer_(innermost_) { innermost_ = this; }
+    ~TReportRound() { innermost_ = outer_; }
+    TReportRound(const TReportRound&) = delete;
+    TReportRound& operator=(const TReportRound&) = delete;
+
+    // The round begun last and not over yet, if any.
+    static TReportRound* Innermost() noexcept { return innermost_; }
+    // The run ends: what still waits in any round is not shown.
+    static void EndAll() noexcept {
+        for (TReportRound* round = innermost_; round; round = round->outer_) round->ended_ = true;
+    }
+
+    // A message the round has shown already, or is going to, is left out: a
+    // window that faults at every repaint would never let the round end.
+    void Add(std::string_view message) {
+        if (ended_) return;
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.emplace_back(message);
+    }
+
+    // Shows the messages in the order they came, those added meanwhile
+    // included.
+    void ShowAll(TErrorReport& report, const std::string& title) {
+        while (!ended_ && shown_ < messages_.size()) {
+            // A text of its own: the list may grow while the box is open.
+            const std::string text = runtime::ErrorReportText(messages_[shown_]);
+            ++shown_;
+            report.Show(text, title);
+        }
+    }
+
+  private:
+    static inline TReportRound* innermost_ = nullptr;
+
+    TReportRound* outer_;
+    std::vector<std::string> messages_;
+    std::size_t shown_ = 0;  // how many of them have had their box
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -124,6 +181,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // An error box still open is the last one: no waiting report follows it.
+    TReportRound::EndAll();
     QCoreApplication::exit(0);
 }
 
@@ -131,12 +190,23 @@
     try {
         ShowException(runtime::DescribeFault(fault).message);
     } catch (...) {
-        // The report itself failed; the program goes on regardless.
+        // The report itself failed, and what waited behind it is dropped;
+        // the program goes on regardless.
     }
 }
 
 void TApplication::ShowException(std::string_view message) {
-    errorReport_->Show(runtime::ErrorReportText(message), title_);
+    // While a box of an earlier call is open, the report waits until that
+    // one is dismissed; the earlier call then shows it. A box opened by
+    // other means has no round to wait in.
+    TReportRound* const earlier = TReportRound::Innermost();
+    if (earlier && errorReport_->ModalBox()) {
+        earlier->Add(message);
+        return;
+    }
+    TReportRound reports;
+    reports.Add(message);
+    reports.ShowAll(*errorReport_, title_);
 }
 
 void TApplication::ShowFatalError(std::exception_ptr fault) noexcept {
